The main window's title is set to the application name when the window is built, and it does not change when the media player starts. With the window minimised or behind another one, a task switcher gives no hint of what is on. While a song or movie is playing or paused, the title should name it ahead of the application name, and it should return to the application name alone once playback stops.

The constructor calls setWindowTitle once with QGuiApplication::applicationDisplayName(), and connectMediaPlayer connects nothing that would change the title later. If the display name is "Launcher" and the song "Intro" is playing, the title is still "Launcher", exactly as it is with an empty playlist. Music is often left running while the user works in another program, and there the title is the one piece of the window that a task list still shows.

MediaPlayerTab already offers what I need: playbackState(), currentTitle(), and the signals playbackStateChanged and metadataChanged, the latter covering a change of the current entry. I listen to both signals and run the same lambda for each. The state signal alone probably misses a change of entry that happens without a stop, and the metadata signal alone gives no promise about stopping. I prefer this to setting the title from the controller's play requests, because those say nothing about an entry reached with next or previous, or about the end of playback. The lambda reads the tab's state afresh each time, so it does not depend on which signal arrives first.

The text is composed in a small helper, windowTitleFor, next to makePageLayout. The constructor calls it with an empty string and gets the display name as before, so the idle title has a single definition. For "Intro" it returns "Intro — Launcher". The item comes first because task lists cut long titles at the end. The application name stays at the end because some Qt platform plugins append the display name by themselves when a title does not already end with it, so this order avoids showing it twice there.

Two cases need care. Entries can sit in the playlist while nothing plays, and metadataChanged may still fire then, so the lambda passes an empty string whenever the state is QMediaPlayer::StoppedState. A paused entry keeps its name, since it is still the one the user will come back to. The other case is a title that contains "[*]", which QWidget treats as the placeholder for its modified marker and would remove from the displayed text. The helper doubles it, which is Qt's way of writing it literally: for "Mix [*] 2", windowTitle() holds "Mix [*][*] 2 — Launcher" and the user sees "Mix [*] 2 — Launcher".

A test should pin down that a new window has the plain display name, and that adding an entry to the playlist without playing it leaves that title alone. With playback running it should expect the entry's currentTitle() followed by the display name, the same text after a pause, and the plain name again after stop(). Moving to the next entry should replace the name in the title. These checks need a media backend that really reaches the playing state, so whether the test environment has one still has to be checked.

@@ -71,6 +71,19 @@
   return layout;
 }
 
+// The window title while `item` is in the player: its name first, since task lists cut long titles
+// at the end, then the application's. An empty item gives the application's name alone.
+QString windowTitleFor(QString item) {
+  const auto application = QGuiApplication::applicationDisplayName();
+  if (item.isEmpty()) {
+    return application;
+  }
+  // QWidget takes "[*]" in a title for the place of its modified marker; doubled, it is shown as
+  // it stands.
+  item.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1 \u2014 %2").arg(item, application);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Controller* controller, QWidget* parent)
@@ -79,7 +92,7 @@
   ensurePolished();
   setMinimumSize(900, 700);
   style::centerWidget(this);
-  setWindowTitle(QGuiApplication::applicationDisplayName());
+  setWindowTitle(windowTitleFor(QString()));
   setupUi();
   // restoreGeometry leaves the centred position in place when nothing valid has been stored.
   restoreGeometry(controller_->preferences()->windowGeometry());
@@ -261,6 +274,15 @@
   // emitted from changeEvent.
   connect(player, &MediaPlayerTab::fullscreenRequested, this, &MainWindow::handleFullscreenRequest);
   connect(this, &MainWindow::fullscreenChanged, player, &MediaPlayerTab::onHostIsFullscreen);
+  // The title names what plays, so a task switcher shows it while the window is out of sight. A
+  // paused entry keeps its name there; a playlist that is only filled, not played, adds none.
+  const auto updateTitle = [this, player] {
+    const bool stopped = player->playbackState() == QMediaPlayer::StoppedState;
+    setWindowTitle(windowTitleFor(stopped ? QString() : player->currentTitle()));
+  };
+  // Both are needed: the entry can change without a stop, and a stop need not change the entry.
+  connect(player, &MediaPlayerTab::playbackStateChanged, this, updateTitle);
+  connect(player, &MediaPlayerTab::metadataChanged, this, updateTitle);
 }
 
 void MainWindow::connectEbookReader() {
